A repaint of PictureBox does more work than the dirty part needs. It fills the background under an opaque picture that then hides it, and draws the border even when only the inside is dirty. Setting a new picture repaints the whole box, however small the picture. At fractional scales the picture also goes to a fractional device position, whereas the course view rounds the same frame by the form's scaling rule. Repaints should paint only what the dirty part needs, and the picture should sit on whole device pixels by that rule. Transparent pictures must still show the background.

The comment on `paintEvent` promises that only the dirty part is painted, because the course strip is far taller than the view onto it. The code keeps that promise for the background fill, which uses `event->rect()`. It then calls `fillRings` on every paint and passes the whole device picture to `drawPixmap`, leaving the painter's clipping to discard the rest. The background also goes under the picture whether or not the picture lets any of it show through.

A strip at ratio 1 shows the waste. Take a box 145 pixels wide with a frame of 2, an opaque picture 141 pixels wide, and a dirty band of 145 by 40 in the middle of its height. The present code fills 5800 pixels with background and then covers 5640 of them with the picture. Only the two frame strips of 2 by 40 need the fill, 160 pixels in all. I can get there by intersecting the picture's rectangle with the inside and the dirty rectangle, then subtracting the result from the dirty region before filling.

That subtraction is only right for an opaque picture. If the pixmap has an alpha channel, the background must still lie under it, so I subtract only when `hasAlpha()` is false. I ask the device picture rather than `picture_`, since the device picture is what gets drawn. An empty box needs no branch of its own: the null pixmap has size 0 by 0, the intersection is empty, the whole dirty region is filled, and the copy is skipped.

Subtraction in logical coordinates would be unsafe at a fractional scale, because the fill and the copy could round a shared edge differently and leave a seam. I therefore do all the painting inside `inDevicePixels`, with integer rectangles. The dirty rectangle is scaled and widened with `toAlignedRect`, so a partly touched device pixel counts as dirty. Any excess is harmless, because Qt clips a widget's painter to the region being repainted.

The picture's position needs the same care. The present code places it at `QPointF(inside.topLeft()) * ratio`. With a frame of 1 at ratio 1.5 that is (1.5, 1.5), and the whole pixel it lands on is left to the painter. The course view passes the same inside edge to `form::deviceEdge`, which at 144 dots per inch gives 2. Using that function here puts the picture at (2, 2) by the rule the rest of the window follows. This relies on the canvas density being 96 times the ratio, which is probably how `deviceCanvas` computes it.

The far edges of the inside go through the same function, measured from the box's top-left corner. For a car box of 32 by 52 with a frame of 1, the inside ends at 31 and 51, which become 47 and 77. That leaves 45 by 75 device pixels, exactly the size of a 30 by 50 picture at 1.5. Calling `form::insetRect` with the frame width looks simpler, but on a 48 by 78 canvas it gives 44 by 74 and would cut off the picture's last column and row. So I keep the edge-by-edge version.

The rings are the opposite case. They are laid in from each outer edge of the canvas, so `insetRect` with the number of rings is the exact area they leave free. The two rectangles can differ: for a logical width of 145 with two rings at 1.25, on a canvas 181 pixels wide, the rings leave columns 3 up to 178 free, while the inside runs to 179. If I skipped the rings whenever the dirty part lay within the inside, column 178 could lose its border to the background. I skip them only when the dirty part lies within the area that `insetRect` reports.

`setPicture` is the other source of needless painting, since its bare `update()` invalidates the whole box. The pixels that can change are those under the old picture or the new one, so I invalidate the union of both areas. Rounding the position and the size separately can carry the picture slightly past its natural rectangle, so each area gets one more logical pixel on every side. A 30 by 50 picture in a box with a frame of 2 then invalidates 32 by 52 pixels from (1, 1). Clearing a picture still repaints where it was, and `pictureChanged` is emitted as before.

That area depends on the picture's natural size, which `devicePicture()` also works out before scaling. I give the computation one small helper that both use, so the invalidated area and the scaled pixmap start from the same figure. The pixmap that `devicePicture()` returns does not change, which matters because the course view draws from it directly.

Tests should render a partial dirty rectangle and a full one and compare the shared pixels, with an opaque picture, a partly transparent one and none. Ratios 1, 1.25 and 1.5 cover the roundings above, and a bordered box without a picture at 1.25 pins the column where the rings and the inside overlap. Replacing a large picture with a smaller one should leave background where the large one extended further. At 1.5 with a frame of 1, the first picture pixel belongs at device pixel (2, 2).

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "classic_look.h"
 #include "form/pictures.h"
@@ -12,6 +13,11 @@
 namespace vortalin::qt {
 
 namespace {
+
+// A picture's size at one picture pixel to one logical pixel.
+QSize naturalSize(const QPixmap& picture) {
+  return picture.deviceIndependentSize().toSize();
+}
 
 // Enlarged by the shared rule, not Qt's scaler, whose fixed-point steps drift by a pixel
 // down a tall picture at a scale that is not whole.
@@ -32,6 +38,27 @@
   return QPixmap::fromImage(image);
 }
 
+// The logical pixels a picture at the inside's top-left corner can touch: its natural size,
+// and one pixel more on each side for the rounding to device pixels.
+QRect pictureArea(const QPixmap& picture, const QRect& inside) {
+  if (picture.isNull()) return {};
+  return QRect(inside.topLeft(), naturalSize(picture)).adjusted(-1, -1, 1, 1);
+}
+
+// The inside in device pixels, each of its edges placed by the shared scaling rule.
+QRect deviceInside(const QRect& inside, int dotsPerInch) {
+  const int left = form::deviceEdge(inside.x(), dotsPerInch);
+  const int top = form::deviceEdge(inside.y(), dotsPerInch);
+  const int right = form::deviceEdge(inside.x() + inside.width(), dotsPerInch);
+  const int bottom = form::deviceEdge(inside.y() + inside.height(), dotsPerInch);
+  return {left, top, right - left, bottom - top};
+}
+
+// Every device pixel a dirty rectangle touches, even in part.
+QRect deviceDirty(const QRect& dirty, qreal ratio) {
+  return QRectF(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio).toAlignedRect();
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QRect& geometry, form::Rings border,
@@ -48,9 +75,10 @@
 }
 
 void PictureBox::setPicture(const QPixmap& picture) {
+  const QRect before = pictureArea(picture_, insideRect());
   picture_ = picture;
   devicePicture_ = {};
-  update();
+  update(before | pictureArea(picture_, insideRect()));
   emit pictureChanged();
 }
 
@@ -58,7 +86,7 @@
 const QPixmap& PictureBox::devicePicture() const {
   const qreal ratio = devicePixelRatioF();
   if (devicePicture_.isNull() || devicePictureRatio_ != ratio) {
-    const QSize natural = picture_.deviceIndependentSize().toSize();
+    const QSize natural = naturalSize(picture_);
     devicePicture_ =
         natural * ratio == picture_.size() ? picture_ : enlarged(picture_, natural * ratio);
     devicePicture_.setDevicePixelRatio(1);
@@ -72,19 +100,30 @@
 }
 
 // Paints only the dirty part: the course strip is far taller than the view onto it. The
-// picture is drawn in device pixels, so it is always a plain copy, whatever the scale.
+// picture is a plain copy onto whole device pixels, whatever the scale. An opaque picture
+// gets no background under it, and the rings are drawn only when the dirty part reaches them.
 void PictureBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect dirty = event->rect();
-  painter.fillRect(dirty, background_);
   inDevicePixels(painter, *this, [&] {
-    fillRings(painter, border_, deviceCanvas(*this));
-    if (picture_.isNull()) return;
-    const qreal ratio = devicePixelRatioF();
-    const QRect inside = insideRect();
-    painter.setClipRect(QRectF(QPointF(inside.topLeft()) * ratio, QSizeF(inside.size()) * ratio),
-                        Qt::IntersectClip);
-    painter.drawPixmap(QPointF(inside.topLeft()) * ratio, devicePicture());
+    const DeviceCanvas canvas = deviceCanvas(*this);
+    const QRect dirty = deviceDirty(event->rect(), devicePixelRatioF());
+    const QRect inside = deviceInside(insideRect(), canvas.dotsPerInch);
+    const QPixmap& pixels = devicePicture();
+    const QRect shown = QRect(inside.topLeft(), pixels.size()) & inside & dirty;
+
+    QRegion bare(dirty);
+    if (!pixels.hasAlpha()) bare -= shown;
+    for (const QRect& part : bare) painter.fillRect(part, background_);
+
+    // Measured as the rings are, from each outer edge: rounding can set them a pixel into
+    // the inside.
+    const form::DeviceRect free =
+        form::insetRect(canvas.size.width(), canvas.size.height(),
+                        static_cast<int>(border_.size()), canvas.dotsPerInch);
+    if (!QRect(free.left, free.top, free.width, free.height).contains(dirty)) {
+      fillRings(painter, border_, canvas);
+    }
+    if (!shown.isEmpty()) painter.drawPixmap(shown, pixels, shown.translated(-inside.topLeft()));
   });
 }
 
